The instance channel's listener reads one connection at a time. A process of the same user that connects and then goes quiet holds up the senders behind it, possibly for longer than they wait for an answer, and destroying the channel has to wait for it too. While one sender stalls, messages from others should still reach the handler promptly, in the order in which they become complete, with a fixed bound on how many connections are read at once. Destroying the channel should close unfinished connections unanswered instead of waiting. The user check, size limit and silence limit stay.

Run is a strictly serial loop today. It polls the listening socket and the wake pipe, accepts one connection, and then stays in an inner loop with that connection until the message is complete, an error occurs, the message grows past kMaxMessage, or WaitFor sees kTalkMs of silence. During that inner loop nothing looks at m_Fd or at m_Wake[0], so one peer decides how long the thread is unavailable to everyone else.

The cost is easy to work out from the constants. Suppose a process connects at 0 ms and sends nothing, and a second start connects at 100 ms with the message "u" and shuts its writing side. The thread sits in WaitFor on the first connection until about 5000 ms, closes it, and only then accepts the second one. The message "u" was complete at 100 ms, yet the handler sees it some 4900 ms later.

Several quiet connections add up. With four of them queued ahead of a real sender, the thread spends about 20000 ms on silence, while kAnswerMs lets the sender wait only 15000 ms for its answer. That hand-over fails although the owner is healthy and idle. A slow sender is worse than a silent one, because each piece it delivers starts a fresh kTalkMs wait in the inner loop.

The destructor suffers from the same cause. It writes a byte to m_Wake[1] and joins, but the wake pipe is only looked at in the outer poll. If the quiet connection was accepted at 0 ms and the destructor runs at 1000 ms, the join takes about 4000 ms more. In the application that delay probably shows up as a slow exit.

The remedy I choose is to let the one poll in Run cover all the open connections as well as the listening socket and the wake pipe. Each accepted connection becomes a TCaller that holds its descriptor, the text received so far and the deadline by which it must speak again. In the first example the second connection is now accepted at about 100 ms and "u" reaches the handler within the next few poll rounds, while the quiet connection keeps its own deadline near 5000 ms.

A thread per connection would also remove the wait, but I reject it. Those threads would have to be tracked and joined by the destructor, and each would still need its own way to be woken. The handler is called on the listener's thread by contract, so completed messages would have to be passed back to that thread anyway. Merely shortening kTalkMs would not solve the problem either: the waits would still add up, and a slow but honest sender would be cut off sooner.

ReadPiece does a single recv of at most 4096 bytes for a connection that poll reports, and then returns to the loop, so a long message cannot monopolise the thread. It returns Whole when recv gives 0, Failed on a real error or once the message exceeds kMaxMessage, and More otherwise. The size comparison stays a strict "greater than", so 65536 bytes are still accepted and 65537 are refused. EINTR and EAGAIN simply mean that the connection stays in the set for the next round.

The deadlines need care around a slow handler. If one message keeps the handler busy for 6000 ms, another connection may have passed its deadline in the meantime although its data arrived on time. I therefore take the current time right after poll and before any handler call, and I consult the deadline only for a connection that poll did not report. In the next round, TimeOutFor yields a time-out of zero for the passed deadline, poll reports the waiting data, and that data is read instead of being discarded. For the same reason the deadline of a new connection is computed afresh when it is accepted, after the handler calls of that round.

The number of open connections must have a bound, or quiet peers could use up the process's descriptors. I set kMaxCallers to 16. While that many are open, the listening socket's entry in the poll array gets descriptor -1, which poll skips, and further connections stay in the backlog. Leaving the real descriptor in the array would make poll return at once again and again for a connection that Run does not want yet. A silent connection gives up its place after kTalkMs, so the bound delays newcomers only in an extreme case.

The same rule of poll covers a wake pipe that could not be created. Its descriptor is -1, so its entry never becomes ready, and Run no longer needs to choose between one and two entries. The comment in the constructor says that Run then polls the listening socket alone, which stops being true once connections are polled as well, so it has to be reworded.

On shutdown, Run leaves the loop as soon as the wake pipe is ready and closes whatever connections remain. A sender whose message was still arriving then gets no answer, whereas today it could still be read to the end and told kClosing. For the sender this amounts to the same thing, since a failed hand-over makes its claim try again just as kClosing does. The destructor's comment promises kClosing for a message that arrives during shutdown, so it must now describe both cases.

One visible difference is the order of handler calls. Today messages are handled in the order in which connections are accepted; from now on the order is that in which messages become complete, so a quick sender may overtake a slow one. That is the point of the change, and each message here comes from a separate process start, so I do not expect anything to rely on the old order. Connections that finish in the same poll round are still served in the order of their acceptance.

Locking stays as it is. The handler runs under m_Lock, one call at a time and on the same thread, so Refuse still returns only when no call is under way and none can follow. A message that completes after Refuse is answered kClosing as before. The accepted sockets become non-blocking, which suits SendAll because it already waits for room and retries on EAGAIN.

Tests should open a raw connection to the name, send nothing on it, and check that a Claim from a second sender returns HandedOver well within kTalkMs. A second case should destroy the owner while such a connection is open and check that this ends promptly and that the quiet peer sees its connection closed. A third should let the handler block for longer than kTalkMs while another message arrives, and check that this message is handled too. The existing cases for an oversized message and for Refuse should pass without any alteration.

@@ -3,8 +3,9 @@
  * to that owner. Claim tries to bind the name; when the name is taken, HandOver connects, checks
  * that the peer is the same user, sends the message, shuts its writing side and waits for a
  * one-byte answer. On the owner's side, Run accepts each connection, checks the peer's user and
- * reads until the sender's end of stream. It then calls the handler under m_Lock and writes kTaken
- * or kClosing. A wake pipe lets the destructor end Run's poll.
+ * reads all open connections side by side, so a stalled sender delays no other. At a sender's end
+ * of stream it calls the handler under m_Lock and writes kTaken or kClosing. A wake pipe lets the
+ * destructor end Run's poll.
  */
 #include "platform/net/InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -34,6 +37,8 @@
 // window may be busy).
 constexpr int kTalkMs = 5000;
 constexpr int kAnswerMs = 15000;
+// How many connections Run reads at once; later ones wait in the listening socket's backlog.
+constexpr size_t kMaxCallers = 16;
 
 // The name is cut to fit after the leading NUL, and len counts only the bytes used, because
 // abstract names are matched by length: a 30-byte name gives the offset of sun_path plus 31.
@@ -78,6 +83,40 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// One accepted connection whose message is still arriving; fd is -1 once it is closed.
+struct TCaller {
+  int fd;
+  std::string message;
+  std::chrono::steady_clock::time_point deadline;  // silence up to here ends the connection
+};
+
+enum class TRead { More, Whole, Failed };
+
+std::chrono::steady_clock::time_point SpeakBy() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs);
+}
+
+// A single recv, for a caller that poll reported, so a long message leaves the others their turn.
+TRead ReadPiece(TCaller& caller) {
+  char buf[4096];
+  const ssize_t n = recv(caller.fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? TRead::More : TRead::Failed;
+  if (n == 0) return TRead::Whole;  // the sender shut its side: the message is complete
+  caller.message.append(buf, size_t(n));
+  caller.deadline = SpeakBy();
+  return caller.message.size() > TInstanceChannel::kMaxMessage ? TRead::Failed : TRead::More;
+}
+
+// The poll time-out up to the nearest deadline, rounded up; -1 (no limit) without callers.
+int TimeOutFor(const std::vector<TCaller>& callers) {
+  if (callers.empty()) return -1;
+  auto nearest = callers.front().deadline;
+  for (const TCaller& caller : callers) nearest = std::min(nearest, caller.deadline);
+  const auto left = nearest - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // The sender's side of one hand-over: true with the answer read.
@@ -154,12 +193,13 @@
 }
 
 TInstanceChannel::TInstanceChannel(int fd) : m_Fd(fd) {
-  // If pipe2 fails, both ends stay -1 and Run polls the listening socket alone.
+  // If pipe2 fails, both ends stay -1, which poll skips, and Run goes without a wake.
   if (pipe2(m_Wake, O_CLOEXEC) != 0) m_Wake[0] = m_Wake[1] = -1;
 }
 
-// Refuse comes first, so a message that arrives during shutdown is answered kClosing. The
-// descriptors are closed only after join, so the thread never polls a closed one.
+// Refuse comes first, so a message that completes before Run sees the wake is answered kClosing.
+// One still arriving then is closed unanswered, and its sender's Claim tries again just the same.
+// The descriptors are closed only after join, so the thread never polls a closed one.
 TInstanceChannel::~TInstanceChannel() {
   Refuse();
   if (m_Thread.joinable()) {
@@ -183,38 +223,49 @@
 }
 
 void TInstanceChannel::Run() {
+  std::vector<TCaller> callers;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{m_Fd, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-    if (poll(p, m_Wake[0] >= 0 ? 2 : 1, -1) < 0) {
+    // poll skips a negative descriptor: the listening socket's while kMaxCallers are open.
+    p.clear();
+    p.push_back({callers.size() < kMaxCallers ? m_Fd : -1, POLLIN, 0});
+    p.push_back({m_Wake[0], POLLIN, 0});
+    for (const TCaller& caller : callers) p.push_back({caller.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), TimeOutFor(callers)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Any readiness of the wake pipe ends the thread; the byte is left unread.
-    if (p[1].revents) return;
-    const int c = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (p[1].revents) break;
+    // Taken before any handler runs: what arrives during a slow one is read in the next round.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < callers.size(); ++i) {
+      TCaller& caller = callers[i];
+      TRead state = now >= caller.deadline ? TRead::Failed : TRead::More;
+      if (p[i + 2].revents) state = ReadPiece(caller);
+      if (state == TRead::More) continue;
+      // Only a complete message from the same user is answered; any other connection is closed
+      // without a reply, so the sender's HandOver fails.
+      if (state == TRead::Whole) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The answer is kTaken only when not refusing, a handler is set, and it returns true.
+        const char answer = !m_Refusing && m_OnMessage && m_OnMessage(caller.message) ? kTaken : kClosing;
+        SendAll(caller.fd, &answer, 1);
+      }
+      close(caller.fd);
+      caller.fd = -1;
+    }
+    callers.erase(std::remove_if(callers.begin(), callers.end(), [](const TCaller& c) { return c.fd < 0; }),
+                  callers.end());
+    if (!p[0].revents) continue;
+    const int c = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
-    std::string message;
-    // The loop ends at the sender's end of stream, an error, kTalkMs of silence, or a message over
-    // kMaxMessage. Only a complete message from the same user is answered; any other connection is
-    // closed without a reply, so the sender's HandOver fails.
-    bool ok = SameUser(c), whole = false;
-    char buf[4096];
-    while (ok && !whole && WaitFor(c, POLLIN, kTalkMs)) {
-      const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) whole = true;  // the sender shut its side: the message is complete
-      message.append(buf, size_t(n));
-      if (message.size() > kMaxMessage) ok = false;
-    }
-    if (ok && whole) {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      // The answer is kTaken only when not refusing, a handler is set, and it returns true.
-      const char answer = !m_Refusing && m_OnMessage && m_OnMessage(message) ? kTaken : kClosing;
-      SendAll(c, &answer, 1);
-    }
-    close(c);
-  }
+    if (SameUser(c))
+      callers.push_back({c, std::string(), SpeakBy()});
+    else
+      close(c);
+  }
+  for (const TCaller& caller : callers) close(caller.fd);
 }
 
 }  // namespace net
